A register call that a worker picks up just before its awaitable is made runs on without a stop token of its caller's. Cancelling the future a moment later does not stop the exchange, which keeps the device context locked until it ends by itself. If the awaitable is never made, the worker still carries out a call whose outcome nobody can take.

When the awaitable follows within a few milliseconds, cancelling it should stop the worker's exchange. When the call is dropped in that time, the worker should end it and free the lock.

A `LoopCall` begins before its awaitable exists, so a worker can reach `continue_on_worker()` before `attach()` has stored `bridge_`. At present the worker takes `handoff_mu_`, copies `bridge_` and decides at once. If the bridge is there, it calls `bridge->run(rest)`, and the work runs under the token that cancelling the future stops. If it is not, the worker calls `rest(rt::StopToken::root())`, and the token of the awaitable that arrives afterwards is never consulted by that work.

So whether cancellation works depends on a race between two threads. The loop's thread is probably a few Python calls away from `attach()` when the worker looks, because `begin()` can start a worker and the awaitable is made straight after. A worker that looks slightly too early commits the whole rest of the call to the root token.

The second half of the problem is a call whose awaitable never comes, for example because making the future raises. The header promises that a call dropped before `continue_on_loop` leaves its request abandoned and frees the lock. That works through the destructor only while the caller's `shared_ptr` is the last one. A worker holds the call as well, so dropping the caller's pointer changes nothing, and the worker has no way to learn of it.

The most direct remedy would be to give the early worker a token of the call's own and to stop it from `attach()` or on a drop. That needs more machinery: a second token linked to the bridge's, with a callback that must be detached in the right order. The code already has a path that does the right thing once the bridge is present, and the awaitable is normally imminent. I therefore prefer to let the worker wait briefly for the bridge and then take that existing path.

The wait has to be bounded. The making of the awaitable may run Python code that itself waits for the context's lock, which this very call holds, so an open-ended wait would deadlock. I choose 5 ms as `kAwaitableWait`: long compared with the making of an ordinary future, and short compared with most serial exchanges. After that the worker goes on exactly as it does now, with a tally of its own and the root token, and passes its outcome to `hand_on_early`.

The wait is a condition variable, `handed_over_`, on the existing `handoff_mu_`. The mutex stays a leaf, since `wait_for` releases it while it sleeps and the predicate only reads two members. `attach()` notifies after it has left the locked block, so the woken worker does not run straight into a held mutex. When the bridge is already set, the predicate is true on entry, and a worker started after `attach()` does not wait at all.

For the drop I need to tell the caller's hold from the worker's. `begin_on_loop` can return a `shared_ptr` to the same object with its own control block, whose deleter calls `let_go()` and then releases the real reference. The return type stays the same, and `continue_on_loop` receives the same kind of pointer as before. The deleter moves the captured reference out with `std::exchange`, because a deleter may outlive the last strong reference if a `weak_ptr` remains, and the call must not be kept alive that way. Constructing this second owner does not disturb `weak_from_this()`, since the standard assigns that weak pointer only when it has expired.

The caller's hold also goes away in the ordinary case, some time after `attach()`. `let_go()` must not treat that as a drop, so under the mutex it sets `dropped_` to `!bridge_`. Once a bridge has been stored the flag therefore stays false, and the worker can test it without further conditions. When the flag is true, no one holds a pointer through which `attach()` could still be called, so the worker may safely finish the owner, call `release()` and return without an outcome.

Two examples show the difference. Suppose the awaitable is attached 1 ms after the worker arrives, and the future is cancelled 10 ms later. Today the worker finds `bridge_` null at 0 ms, runs under the root token, and the cancellation does not reach it. With the wait, it wakes at about 1 ms, calls `bridge->run(rest)`, and the cancellation stops that token. Suppose instead that the call is dropped at 1 ms: today the exchange runs to its end, whereas with the change the worker wakes, releases the lock and returns.

If the awaitable takes 8 ms, the worker waits 5 ms and then behaves as at present: the work runs under the root token and its outcome is kept for, or delivered through, the bridge. The cost is up to 5 ms of extra delay in that slow case, during which the lock is still held. A reply that arrives meanwhile probably waits in the port's input buffer and is read when the worker goes on. A request that the line took only in part also has its remainder held back until the wait ends; the port's output buffer is probably still draining then, but that is worth checking on real hardware at high speeds.

The comment above the class says what passes between the loop and a worker under `handoff_mu_`, and it has to mention the drop as well. The comment on the early path should say that the awaitable is late, because not being made yet no longer sends the worker there by itself. The file also needs `<chrono>` for the bound and `<condition_variable>` for the wait.

A test should pin down four things: a call moved to a worker and attached promptly stops when its future is cancelled, and the context's lock becomes free; a call dropped before attaching while a worker has it frees the lock without an outcome; a `create_future` that blocks on the context's lock still gets through, which guards the bound; and an ordinary attached call still delivers its result after the caller's pointer is gone, which guards the `!bridge_` condition in `let_go()`.

@@ -1,5 +1,7 @@
 #include "python/binding/loop_exchange.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,8 +33,10 @@
 // Who runs its steps is its StepOwner's to say: the loop's thread, with the GIL held, from its
 // callbacks, or a worker once the call is moved to it or taken over (the steps, the guard and the
 // line's turn are then the worker's alone; a takeover asked for during a step waits for its end).
-// The watch, the wake time and the first step are the loop thread's alone; the bridge and an
-// outcome made before it pass between the loop and a worker under `handoff_mu_`.
+// The watch, the wake time and the first step are the loop thread's alone; the bridge, an outcome
+// made before it and the news that the caller dropped the call without one pass between the loop
+// and a worker under `handoff_mu_`. A worker that has the call before its bridge waits for either
+// a short while, so that cancelling the future, or dropping the call, ends the work there too.
 class LoopCall final : public LoopWatch::Watcher,
                        public rt::ContentionHook,
                        public modbus::OverdueWatch::Call,
@@ -88,6 +92,16 @@
     void overdue() override { take_over(); }
 
     void on_cancelled();
+
+    // The caller's hold on the call is gone (begin_on_loop()). Without an awaitable by then, none
+    // will come: a worker that waits for it ends the call.
+    void let_go() noexcept {
+        {
+            std::lock_guard g(handoff_mu_);
+            dropped_ = !bridge_;
+        }
+        handed_over_.notify_all();
+    }
 
 private:
     // Runs `step` as one step of the loop's, unless a worker has the call.
@@ -116,6 +130,11 @@
     std::mutex handoff_mu_;                    // leaf
     std::shared_ptr<BridgeCall> bridge_;       // from attach(); under handoff_mu_
     std::optional<Result<Completion>> early_;  // a worker's outcome made before attach()
+    bool dropped_ = false;                     // let go before attach(); under handoff_mu_
+    std::condition_variable handed_over_;      // bridge_ or dropped_ was set
+    // How long a worker waits for the awaitable. Bounded: a loop whose create_future runs Python
+    // code may be waiting there for the lock this call holds.
+    static constexpr std::chrono::milliseconds kAwaitableWait{5};
     std::optional<Step> first_;                // what the first attempt asked for
     // Keeps the mutex the guard belongs to.
     std::shared_ptr<zelko::DeviceContext> context_;
@@ -193,6 +212,7 @@
         bridge_ = std::move(bridge);
         early = std::exchange(early_, std::nullopt);
     }
+    handed_over_.notify_all();  // a worker may wait for the bridge
     if (early) return bridge_->complete_on_loop(std::move(*early));
     Step first = std::move(*first_);
     first_.reset();
@@ -270,14 +290,24 @@
         return completion_of_reply(std::move(result));
     };
     std::shared_ptr<BridgeCall> bridge;
-    {
-        std::lock_guard g(handoff_mu_);
+    bool dropped = false;
+    {
+        // Most often the awaitable is about to be made: the work then runs under its token.
+        std::unique_lock g(handoff_mu_);
+        handed_over_.wait_for(g, kAwaitableWait, [this] { return bridge_ || dropped_; });
         bridge = bridge_;
+        dropped = dropped_;
     }
     if (bridge) return bridge->run(rest);
-    // Before the awaitable is made: the work counts its records in a tally of its own, which
-    // this worker hands over before its outcome, so that whoever awaits the call finds them
-    // logged.
+    if (dropped) {
+        // Nobody is left to take an outcome: the attempt is abandoned and the lock goes.
+        owner_.finish();
+        release();
+        return;
+    }
+    // The awaitable is late: the work goes on without its token and counts its records in a
+    // tally of its own, which this worker hands over before its outcome, so that whoever awaits
+    // the call finds them logged.
     rt::TallyRef tally;
     std::optional<Result<Completion>> outcome;
     {
@@ -371,7 +401,12 @@
     // context's speed (begin()).
     if (!on_loop->take_line()) return nullptr;
     if (!on_loop->begin(state, link, make)) return nullptr;
-    return on_loop;
+    // The caller's hold is counted apart from a worker's, so that the call learns when it goes.
+    // The reference is moved out: the deleter itself may live on as long as a weak pointer does.
+    LoopCall* call = on_loop.get();
+    return std::shared_ptr<LoopCall>(call, [held = std::move(on_loop)](LoopCall*) mutable {
+        std::exchange(held, nullptr)->let_go();
+    });
 }
 
 void continue_on_loop(const std::shared_ptr<LoopCall>& call, std::shared_ptr<BridgeCall> bridge) {
